When an object is an immediate value, its address text is read as a decimal number only. A PLC programmer who enters 16#1F gets the index 16, the digits before the hash sign, and no error. Immediate values written in base 2, 8 or 16, such as 2#1010, 8#17 or 16#1F, should give the number they stand for, with single underscores allowed between digits. Unsigned patterns that fill the 16-bit word should be accepted too, so that 16#FFFF means -1. Every other text should keep the value it gets today.

The starting point is the branch of `setResolved` for `immediateType`. It hands the text to `scanLong` and stores the clamped result in `xAddr`, or 0 when no number is found. `scanLong` follows scanf's `%ld`: it skips white space, takes one sign, reads decimal digits and stops at the first character that is not a digit. It reports success as soon as it has read one digit, and the branch does not look at what follows the number.

That is harmless for 123, but it goes wrong without a sign for the based notation that PLC programmers commonly use. For 16#1F, `scanLong` reads 1 and 6, stops at the hash sign and returns 16. The object then keeps the text 16#1F in `resolved` and the number 16 in `xAddr`, while the text means 31. The returned status carries no message from this branch, so nothing tells the caller that the text and the number disagree.

The change belongs at the point where the text becomes a number. I add a reader for immediate values that tries the based form first and otherwise falls back to `scanLong`. The branch in `setResolved` keeps its shape: on success it clamps and stores the value, and on failure it stores 0. The type test stays as it is, so this branch still applies to immediate objects alone.

The tempting shortcut is to teach `scanLong` itself about the hash sign. I decide against that because `scanLong` has other callers. In the address parse just above the branch it reads the number that becomes `yAddr`, and the text form of an object is probably read with it as well. Neither should start to accept a new notation because immediates do, so `scanLong` stays strictly decimal.

A based number still needs the same steps: skip white space, take a sign, collect digits without overflow. Writing them a second time would leave two loops to keep in step. I therefore move the sign handling into `skipSign` and the digit loop into `scanDigits`, which takes the radix, and `scanLong` calls both with radix 10. Its result does not change: it still fails without a digit, it moves `p` only on success, and its value still stops growing once it has reached 1 shifted left by 40.

The next question is how strict the based form should be. The decimal reader accepts trailing characters, so 12abc gives 12. If the based reader did the same, 2#12 would become 1, which is a surprising answer to a typing mistake. I require the based number to fill the text, apart from white space around it. Text that fails this test goes to the decimal reader and gets what it gets today. So 2#12 still gives 2, 16#1G still gives 16, and 16# with no digits still gives 16.

Values in the upper half of the word need a decision. `addrRangeOf` gives kind 30 the range from -32768 to 32767, which is a signed 16-bit word. Somebody who writes 16#FFFF means all sixteen bits set, yet as a plain number that is 65535 and lies outside the range. The caller in the object list asks `addrRangeOf` for these limits, probably to check an index against them. Half of all word patterns would then be unusable in the notation that is meant for writing patterns.

For that reason a based number without a minus sign that lies above 32767 and below 65536 has 65536 subtracted from it. 16#FFFF becomes -1 and 16#8000 becomes -32768. A number with a minus sign is taken literally, so -16#8000 is also -32768. From 65536 upwards nothing is folded: 16#10000 stays 65536, which is outside the range and can be recognised as such. Decimal input is not folded either, so 40000 stays 40000 as it is now.

This folding and the range in `addrRangeOf` describe the same word, so they should not carry separate copies of its limits. I name the two limits once, next to the count of word patterns, and use those names in case 30. The numbers that `addrRangeOf` returns for that kind remain -32768 and 32767.

Underscores help with long binary numbers, so I accept one between two digits in the based form. `scanDigits` skips an underscore only when a digit of the same radix follows it directly. A leading, trailing or doubled underscore therefore ends the number early, the text is not filled, and the decimal reading applies. The field width still matters here, because `resolvedWidth` is 20 and a longer text is refused with 2005. 2#10100101_11110000 has 19 characters and fits, whereas sixteen bits in four groups need 21 and do not. I leave that limit alone, since it is the width of the table field.

To check the whole path, I take 16#1F and 2#1010_0101. At present the first gives an `xAddr` of 16 and the second gives 2. With the new reader, the first reads the radix 16, then the digits 1 and F, reaches the end of the text and gives 31. The second reads the radix 2, skips the underscore because a 0 follows it, and gives 165. For 16#FFFF the present result is 16 and the new one is -1, and for 8#17 the result goes from 8 to 15.

Very long input needs no extra care. The growth limit in `scanDigits` works for any of these radices, because a value below that limit multiplied by 16 is still far inside a `long long`. `clamp32` then limits the result as before. 16#FFFFFFFF, for example, ends as `INT32_MAX`, well outside the range of an immediate.

Data that is already stored is not touched. The address text and its number are separate fields, XADDRESS being the numeric one, and the loading code reads each of them from the table. A record saved earlier with the text 16#1F and the number 16 therefore loads with 16, until its address is set again. Recomputing the number on load would silently change what saved programs mean, so I do not do that. The text itself is still copied to `resolved` exactly as it was entered.

A test should set the text on an object of type 30 and check `getXAddr`. It should pin 31 for 16#1F and for 16#1f, 15 for 8#17, 165 for 2#1010_0101, -1 for 16#FFFF, 32767 for 16#7FFF, -32768 for both 16#8000 and -16#8000, and 65536 for 16#10000. It should also hold the unchanged cases: 16 for 16#1G, 2 for 2#12, 12 for 12abc, -5 for -5 and 0 for abc. One more check with 16#1F on an object of another type should show that its index is not changed by this branch.

@@ -27,6 +27,11 @@
     {nullptr, nullptr, nullptr, 0, 0},
 };
 
+// The range of an immediate value, a signed 16-bit word, and the number of its bit patterns.
+constexpr int immediateMin = -32768;
+constexpr int immediateMax = 32767;
+constexpr long long wordPatterns = 65536;
+
 int32_t clamp32(long long v)
 {
     if (v > INT32_MAX) return INT32_MAX;
@@ -43,22 +48,76 @@
     to[n] = '\0';
 }
 
+// The value of a hexadecimal digit in either case, -1 for any other character.
+int digitValue(char c)
+{
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    return -1;
+}
+
+bool isDigitOf(char c, int radix)
+{
+    int d = digitValue(c);
+    return d >= 0 && d < radix;
+}
+
+// Skips white space and one sign; true when the sign is a minus.
+bool skipSign(const char*& q)
+{
+    while (std::isspace(static_cast<unsigned char>(*q))) ++q;
+    if (*q != '+' && *q != '-') return false;
+    return *q++ == '-';
+}
+
+// The digits of a number, at least one; a value far beyond 32 bits stops growing.
+// With underscores set, a single '_' between two digits is skipped.
+bool scanDigits(const char*& q, int radix, bool underscores, long long& value)
+{
+    if (!isDigitOf(*q, radix)) return false;
+    long long v = 0;
+    while (isDigitOf(*q, radix)) {
+        if (v < (1LL << 40)) v = v * radix + digitValue(*q);
+        ++q;
+        if (underscores && *q == '_' && isDigitOf(q[1], radix)) ++q;
+    }
+    value = v;
+    return true;
+}
+
 // A signed decimal number as scanf's %ld reads it: white space, one sign, digits.
 bool scanLong(const char*& p, long long& value)
 {
     const char* q = p;
-    while (std::isspace(static_cast<unsigned char>(*q))) ++q;
-    bool neg = false;
-    if (*q == '+' || *q == '-') neg = (*q++ == '-');
-    if (!std::isdigit(static_cast<unsigned char>(*q))) return false;
+    const bool neg = skipSign(q);
     long long v = 0;
-    while (std::isdigit(static_cast<unsigned char>(*q))) {
-        if (v < (1LL << 40)) v = v * 10 + (*q - '0');
-        ++q;
-    }
+    if (!scanDigits(q, 10, false, v)) return false;
     value = neg ? -v : v;
     p = q;
     return true;
+}
+
+// An immediate value: a number in base 2, 8 or 16 (2#1010, 8#17, 16#1F) that fills the
+// text, white space around it aside; any other text is read as scanLong reads it.
+bool scanImmediate(const char* text, long long& value)
+{
+    const char* q = text;
+    const bool neg = skipSign(q);
+    long long radix = 0;
+    if (scanDigits(q, 10, false, radix) && *q == '#' && (radix == 2 || radix == 8 || radix == 16)) {
+        ++q;
+        long long v = 0;
+        const bool found = scanDigits(q, static_cast<int>(radix), true, v);
+        while (std::isspace(static_cast<unsigned char>(*q))) ++q;
+        if (found && *q == '\0') {
+            // Without a minus the digits are the bits of the word: 16#FFFF is -1.
+            if (!neg && v > immediateMax && v < wordPatterns) v -= wordPatterns;
+            value = neg ? -v : v;
+            return true;
+        }
+    }
+    return scanLong(text, value);
 }
 
 int trimmedField(DATA4St& t, const char* name, char* to, int width)
@@ -353,9 +412,9 @@
         if (q != sep && scanLong(q, v)) yAddr = clamp32(v);
     }
     if (type == immediateType) {
-        const char* r = text;
+        // The index of an immediate is its value, in decimal or in base 2, 8 or 16.
         long long value = 0;
-        xAddr = scanLong(r, value) ? clamp32(value) : 0;
+        xAddr = scanImmediate(text, value) ? clamp32(value) : 0;
     }
     copyBounded(resolved, text, resolvedWidth);
     return st;
@@ -420,8 +479,8 @@
         xmax = 63;
         break;
     case 30:
-        xmin = -32768;
-        xmax = 32767;
+        xmin = immediateMin;
+        xmax = immediateMax;
         break;
     case 31:
     case 32:
